The print benchmarks measure one paper size only: tiling, the dialog's page pictures and the PDF all run on A4. They therefore don't show how the cost depends on the number and size of the sheets. Run each of the three on A4, A3 and A0, so that the same skirt goes from many small sheets to a single large one. Each result should name its paper, keep its sheet count, and also give a rate in sheets per second so that papers can be compared. It is fine for benchmark names to gain a paper argument.

All three benchmarks draft the same skirt and put it on the same paper. BM_TileSheets and BM_WritePdf share the constant a4, and BM_PagePictures sets QPageSize::A4 on its own QPrinter. Each function therefore gives one timing for one sheet count. From a single timing I cannot tell whether the time goes into the pattern itself, which is the same on any paper, or into work done once per sheet.

There are two ways to vary the sheet count: change the skirt or change the paper. A longer or wider skirt would also change the geometry being drawn, so two effects would move at once. With the paper as the variable, the scene stays identical and only the way it is cut changes. Paper size is also a choice a real user makes, and SheetPrinter already takes it as a QPageLayout, so nothing outside the benchmarks has to change.

I choose A4, A3 and A0. The comment on LargeSkirt says the skirt takes 4 x 4 A4 sheets, which is 16. PageGrid keeps 20 mm blank on each side, so an A4 page has 170 x 257 mm of printable area, and four pages each way cover at most 680 x 1028 mm. An A0 page has 801 x 1149 mm, so the whole skirt fits on one sheet. A3, with 257 x 380 mm, lies between the two. That gives both ends of the range and a point in the middle without making the run much longer.

The papers go into a small table of names and QPageSize ids, and the benchmark argument is an index into it. Passing the raw enum value as the argument would also work, but the result names would then carry numbers that mean nothing to a reader. An index is no clearer alone, so the argument is named "paper" and the result is labelled with the paper's name. DenseRange takes its upper bound from the size of the table, so a paper added there later reaches all three benchmarks. The bound uses std::size, which calls for the iterator header.

I also considered a command-line option for the paper. It would need its own parsing beside benchmark::Initialize, and comparing papers would take several runs. Registered arguments put the papers next to each other in one report, and the library's own filter can still select one of them.

Once the sheet counts differ, raw times are hard to compare: one A0 sheet and sixteen A4 sheets do not do the same number of page setups. I therefore want a rate too, and SetItemsProcessed with iterations times sheets gives items per second, where an item is a sheet. Take an example of 100 iterations. On A4 today the report has sheets = 16 and no rate. With the change it still has sheets = 16, is labelled A4, and counts 1600 items. On A0 the same 100 iterations give sheets = 1 and 100 items. The three functions need the same label, counter and rate, so one helper does it, and it runs after the loop, when iterations() holds the final count.

Each benchmark has to use its paper everywhere it matters. BM_TileSheets builds a SheetPrinter inside the timed loop and a second one afterwards for the count. Both must get the same layout, or the count would describe a different grid from the one timed. I build that layout once, before the loop, so its construction stays out of the measurement. BM_PagePictures has no QPageLayout of its own, so there the page size goes to the QPrinter directly. BM_WritePdf passes the layout to its one SheetPrinter, which also writes the file.

One edge case is a failed PDF. writePdf returns -1 then, and the sheets counter already shows that -1 today. With the rate, a failure also produces a negative items-per-second figure, which is at least as conspicuous. I leave that behaviour alone, because turning it into a benchmark error is a separate decision. The bytes counter is still read from the written file as before, now once per paper.

The visible consequence is in the names. BM_TileSheets becomes BM_TileSheets/paper:0, /paper:1 and /paper:2, and the other two change in the same way. A filter that matches BM_TileSheets as a substring still selects it, while one anchored at the end of the old name no longer does. Saved results compared by exact name have to be matched with paper:0, which is A4 and repeats the present setup. That is why A4 stays first in the table. The comment at the top of the file speaks of A4 sheets, so it has to change as well.

A run should confirm a few things: nine results in all, labels A4, A3 and A0 for each function, 16 sheets on A4 and one on A0, and the same sheet count from all three functions for a given paper. A mismatch on one paper would mean that a function still uses a different page size from the one in its label. The timings themselves are not something to pin down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks of printing a large pattern: cutting it into A4 sheets, building the dialog's
-// page pictures, and writing the whole PDF.
+// Benchmarks of printing a large pattern on several paper sizes: cutting it into sheets,
+// building the dialog's page pictures, and writing the whole PDF. The argument "paper" is
+// an index into the table papers; each result is labelled with the paper's name.
 #include "garments/straightskirt/lxskirt.h"
 #include "print/printpagesselect.h"
 #include "print/sheetprinter.h"
@@ -13,9 +14,43 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
-const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers every benchmark runs on, from many small sheets to a single large one.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A0", QPageSize::A0},
+};
+constexpr int lastPaper = int(std::size(papers)) - 1;
+
+// The paper the running benchmark got as its argument.
+const Paper &paperOf(const benchmark::State &state)
+{
+    return papers[state.range(0)];
+}
+
+QPageLayout layoutOf(const Paper &paper)
+{
+    return QPageLayout(QPageSize(paper.id), QPageLayout::Portrait, QMarginsF());
+}
+
+// What every benchmark reports after its loop: the paper's name, the number of sheets, and
+// the sheets done per second (as items), which compares across papers.
+void reportSheets(benchmark::State &state, int sheets)
+{
+    state.SetLabel(paperOf(state).name);
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
 
 // A long straight skirt (half waist 40 cm, half hip 55 cm, length 100 cm): 4 x 4 A4 sheets.
 struct LargeSkirt
@@ -39,13 +74,14 @@
 void BM_TileSheets(benchmark::State &state)
 {
     LargeSkirt pattern;
+    const QPageLayout layout = layoutOf(paperOf(state));
     for (auto _ : state) {
-        const SheetPrinter printer(&pattern.scene, a4);
+        const SheetPrinter printer(&pattern.scene, layout);
         benchmark::DoNotOptimize(printer.allSheets(true));
     }
-    state.counters["sheets"] = SheetPrinter(&pattern.scene, a4).grid().count();
+    reportSheets(state, SheetPrinter(&pattern.scene, layout).grid().count());
 }
-BENCHMARK(BM_TileSheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileSheets)->ArgName("paper")->DenseRange(0, lastPaper)->Unit(benchmark::kMicrosecond);
 
 // What opening the print dialog costs: the page pictures with their mark lists.
 void BM_PagePictures(benchmark::State &state)
@@ -54,7 +90,7 @@
     QGraphicsView view(&pattern.scene);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paperOf(state).id));
     PrintPagesSelect grid;
     grid.setPrinter(&printer);
     grid.setView(&view);
@@ -62,24 +98,24 @@
         grid.rebuildPages();
         grid.setMarksVisible(true);
     }
-    state.counters["sheets"] = int(grid.pages().size());
+    reportSheets(state, int(grid.pages().size()));
 }
-BENCHMARK(BM_PagePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePictures)->ArgName("paper")->DenseRange(0, lastPaper)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State &state)
 {
     LargeSkirt pattern;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("skirt.pdf"));
-    const SheetPrinter printer(&pattern.scene, a4);
+    const SheetPrinter printer(&pattern.scene, layoutOf(paperOf(state)));
     const QVector<Sheet> sheets = printer.allSheets(true);
     int written = 0;
     for (auto _ : state)
         written = printer.writePdf(file, sheets);
-    state.counters["sheets"] = written;
+    reportSheets(state, written);
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->ArgName("paper")->DenseRange(0, lastPaper)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
